A server that has run alone keeps its signing key in secret.key and its pictures in the uploads folder. When it is given a database URL, it ignores both: the shared database gets a random secret, so earlier session tokens stop verifying, and the old pictures are not found in the table. The first server to start on a new shared database should bring along the key and pictures of its data folder. Its files should stay in place, and a picture that cannot be stored should stop start-up. A database that already has a signing secret should keep working as it does today.

The constructor of Context makes three choices from database.url, and two of them matter here. Without a URL, the secret comes from loadOrCreateSecret on secret.key, and pictures come from pictureFolder on uploads. With a URL, the secret comes from sharedSecret(db) and pictures from pictureTable(db.uploads). Neither shared branch looks at the data folder, although dir is at hand. An operator who adds a URL to a server that has run alone therefore leaves behind the two things that the server keeps as plain files beside its database.

The effect on the secret follows from the first lines of sharedSecret. It fills fresh with random bytes and offers them in an INSERT with ON CONFLICT DO NOTHING. On a new database that INSERT succeeds, so the random value becomes the signing secret of every server. TokenSigner is built from that secret, so a bearer token issued under the old key no longer verifies, and everyone who was signed in has to sign in again. The pictures fare no better, because the table knows nothing of files that were written to uploads.

Take a folder with a key K in secret.key and a picture stored as avatars/a1.png below uploads, together with an empty shared database. Under the present lines the database receives random bytes R, a token signed with K is refused, and loading avatars/a1.png from the table gives nothing. With the change, the picture is copied to the table under that same name, K is what the INSERT offers, and K is what the database keeps. The token still has a valid signature, and any server of the database can serve the picture.

The harder question is when to do this, because doing it on every start would be wrong. A picture that was removed from the table would come back from the folder the next time that server starts. I could rename the uploads folder after copying, but a rename fails on a mount point or when the target is left from an earlier move. Deleting the files would take away the operator's only local copy. The signing row already gives me a suitable marker: it is absent exactly until some server has settled the shared secret.

So I count the signing rows first and touch the folder only when the count is 0. The pictures are copied before the key is offered, which means that the row is written after this server's copying is complete. If the server stops half-way, its copying has left no row, and the next start on the still unsettled database goes through the folder again. Names that the table already holds are skipped, so the repeat stores only what is still missing. The files in the data folder are read and then left where they are.

The same marker protects deployments that already share a database. Suppose the row holds S and a server has an old secret.key with K. The count is 1, so neither the key file nor the uploads folder is opened. The server offers random bytes, the conflict clause drops them, and the stored S is what it signs with, as happens now. This matters for a leftover key file that is damaged: loadOrCreateSecret probably throws on one, and such a server should not stop starting because of a file that it does not need.

The count and the INSERT are not one transaction, and I think that is acceptable. The body passed to Database::write may run more than once and must not act outside the database, so reading files belongs before it. If another server stores its secret between the count and the INSERT, the conflict clause keeps that value and both servers still agree. The price is that the server with the old folder should start first and finish its copying before the others join. Otherwise its pictures may arrive while its key is not adopted.

For the copying I use the Pictures interface on both sides instead of reading files directly. Opening the folder through pictureFolder removes half-written files of an earlier run, so none of them ends up in the table. The names are built as FOLDER/FILE, which is the form that the interface documents. Entries that are not regular files are passed over, and so is a file for which the folder's load gives nothing, since a server running alone would not have served it either.

A failing save is different. The interface returns false when a picture could not be stored, and ignoring that would let the signing row be written over an incomplete copy, after which no start would try again. I throw a std::runtime_error that names the picture, in the same style as the existing check for a damaged stored secret. Start-up then stops before the secret is offered, and the operator can correct the cause and start again.

Some smaller things follow. The names secret.key and uploads would now be written in two places each, so I give them constants that the constructor uses as well. The variable fresh no longer describes a value that may come from a file, so it becomes offered. The comment on sharedSecret and the description at the top have to mention the data folder. The key is read only when its file exists, because loadOrCreateSecret would otherwise create a key file for a server that has never run alone.

A test needs a PostgreSQL database, since the SQLite branch does not reach this code. It should build a Context without a URL, save a picture and issue a token, then open the same folder with the URL of an empty database and check that both still hold. A second Context on another folder should see the same secret and picture. Removing the picture and opening the first folder again should not bring it back. A folder with a different secret.key that joins later should take the stored secret.

@@ -2,8 +2,9 @@
  * Builds the state that the request handlers share. The data folder is created before any member
  * that keeps files in it. Whether a database URL is set decides the rest. The signing secret then
  * comes from a local key file or from a row that every server of the database shares, and pictures
- * go to a folder or to a table. With a shared database, each abuse and lookup limiter switches to
- * counts kept in the database under its operator-facing name.
+ * go to a folder or to a table. The first server of a shared database brings along the key and the
+ * pictures that its data folder holds. With a shared database, each abuse and lookup limiter
+ * switches to counts kept in the database under its operator-facing name.
  */
 #include "context.h"
 
@@ -11,11 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qimu {
 
 namespace {
+
+// What a server with a database of its own keeps in the data folder beside it.
+constexpr const char* kSecretFile = "secret.key";
+constexpr const char* kUploads = "uploads";
 
 // The folder, created first, since the members after it keep their files there.
 const std::filesystem::path& prepared(const std::filesystem::path& dir) {
@@ -62,17 +69,53 @@
 
 namespace {
 
-// The signing secret of every server of a shared database: the first one to start makes it.
-Secret sharedSecret(Database& db) {
+// Copies the pictures below `dir`, if any, to the shared database. The files stay where they are.
+void sharePictures(Uploads& uploads, const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) return;
+    // Opening the folder removes half-written files, so none of them is copied.
+    auto folder = pictureFolder(dir);
+    auto table = pictureTable(uploads);
+    for (const auto& kind : std::filesystem::directory_iterator(dir)) {
+        if (!kind.is_directory()) continue;
+        for (const auto& file : std::filesystem::directory_iterator(kind.path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string name =
+                kind.path().filename().string() + "/" + file.path().filename().string();
+            // Already there when an earlier start was cut short.
+            if (table->load(name)) continue;
+            const auto bytes = folder->load(name);
+            // What the folder does not serve is no picture.
+            if (!bytes) continue;
+            if (!table->save(name, *bytes))
+                throw std::runtime_error("cannot copy " + name + " to the shared database");
+        }
+    }
+}
+
+// The secret this server proposes to a shared database: the key of its data folder when the
+// database has no secret yet, so that the tokens it issued alone stay valid; else random bytes.
+Secret offeredSecret(Database& db, const std::filesystem::path& dir) {
+    // The stored secret also marks the pictures as brought along: they are copied before it is
+    // written, and never again, so that a picture removed since does not come back.
+    if (db.read()->scalar("SELECT count(*) FROM server_secrets WHERE name = 'signing'") == 0) {
+        sharePictures(db.uploads, dir / kUploads);
+        if (std::filesystem::exists(dir / kSecretFile)) return loadOrCreateSecret(dir / kSecretFile);
+    }
     Secret fresh;
     randombytes_buf(fresh.data(), fresh.size());
+    return fresh;
+}
+
+// The signing secret of every server of a shared database: the first one to start settles it.
+Secret sharedSecret(Database& db, const std::filesystem::path& dir) {
+    Secret offered = offeredSecret(db, dir);
     // ON CONFLICT DO NOTHING keeps the value of whichever server wrote first. The SELECT in the
     // same write then returns that stored value, so every server signs with the same bytes.
     std::string bytes = db.write([&](sql::Db& c) {
         c.prepare(
              "INSERT INTO server_secrets (name, value) VALUES ('signing', ?) "
              "ON CONFLICT DO NOTHING")
-            .bindBlob(1, std::string_view(reinterpret_cast<char*>(fresh.data()), fresh.size()))
+            .bindBlob(1, std::string_view(reinterpret_cast<char*>(offered.data()), offered.size()))
             .run();
         auto s = c.prepare("SELECT value FROM server_secrets WHERE name = 'signing'");
         s.step();
@@ -91,9 +134,9 @@
 Context::Context(const std::filesystem::path& dir, const DatabaseSettings& database)
     : dataDir(prepared(dir)),
       db(dir / "qimu.db", database),
-      secret(database.url.empty() ? loadOrCreateSecret(dir / "secret.key") : sharedSecret(db)),
+      secret(database.url.empty() ? loadOrCreateSecret(dir / kSecretFile) : sharedSecret(db, dir)),
       tokens(secret),
-      pictures(database.url.empty() ? pictureFolder(dir / "uploads") : pictureTable(db.uploads)),
+      pictures(database.url.empty() ? pictureFolder(dir / kUploads) : pictureTable(db.uploads)),
       catalog(dir / "catalog.json") {
     // With no database URL, the limiters keep their counts in this process only.
     if (database.url.empty()) return;
